The scene 2 tests leave the timing of the scroll text loosely pinned. Emission of a second character is checked only after a jump to position 500, so a character arriving a little early or late would pass. Catching up after that jump is followed for two frames, and the 27 trailing spaces are checked only as part of the total. Please cover when the second character arrives, where catching up stops, and how the trailing spaces carry the last letters along the buffer. The existing checks must stay, and the program itself must not change.

The scroll text runs on one quantity, S, which is the position divided by 1000 and multiplied by r.total. A character becomes due when S passes the cumulative advance of the characters before it, and at most one is emitted per frame. The jump checks pin the one-per-frame limit: after two frames at position 500, r.pos is 3. They say little about the threshold itself, because S is 1488 there and far beyond the first advance of 64.

That leaves room for a quiet regression. Suppose the comparison used the wrong entry of widths, or the second character came a few columns early. The two jump frames would still give 2 and then 3, since so many advances have already been passed. The viewer would see letters overlapping or drifting apart, and these checks would stay green. I want positions just below and just above the first advance.

Positions 21 and 22 do this with whole numbers. With a total of 2976, position 21 gives S = 62.496 and position 22 gives S = 65.472, so 64 lies between them with more than one column to spare on each side. The first frame must leave r.pos at 1 and the second must move it to 2. I avoid S exactly equal to 64, because the lines here do not settle whether equality counts as passed, and a test should not invent that rule.

The buffer should confirm the counter. The first glyph starts at column 800 and is 64 wide, so after a shift of 62 it covers columns 738 to 801, and column 802 must still be empty at position 21. At position 22 the scroll moves 3 more columns, which puts the left edge at 735. Column 860 must then be lit, and only the second glyph can light it. I check that column and not the second glyph's exact left edge, because column 860 is covered whether the glyph is drawn before or after the shift.

For the jump, the natural continuation is to hold position 500 until nothing more is due. The end state can be stated without knowing the text: the advance before the last emitted character is at most S, and the advance including it is at least S. Both comparisons admit equality, for the same reason as above. Forty frames are enough, because widths[39] is 2112, already past 1488, so r.pos cannot need to go beyond 40. Inside the loop I also require that each frame raises r.pos by 0 or 1, so the limit holds all the way through the catching up.

The trailing spaces are currently covered by the sum 2112 + 27 * 32 and by its equality with r.widths[66]. A table with the right total and a wrong distribution would satisfy both. Since the text has 67 entries and its last 27 are spaces, widths[39] has to be 2112 and each later entry has to grow by 32. Checking these steps directly also justifies using index 40 as the first space elsewhere.

Those spaces have a visible job: they keep the text moving after the last letter. To test it, I fill the buffer with white, set r.pos to 40 and set previous_scroll to widths[39]. Stepping from position 720 to 990 in tens raises S by 29.76 per frame, which is less than one space, so at most one space falls due in each frame. At 720, S is 2142.72, so 30 columns have been exposed and the white ends at column 833. At 990, S is 2946.24, so 834 columns have gone and the white ends at column 29. By then S has passed widths[65], which is 2944, so r.pos must be 67.

I finish that test with a frame at position 1000, where S reaches the total and text_done must become 1. I do not assert that the buffer is empty in that last frame. Whether the final shift still happens when the text ends still has to be checked in the drawing code, and the boundary at each earlier step already proves the movement.

Two small fixture helpers keep this readable. One computes S from a position in the same single-precision form, so the tests do not repeat the formula. The other reads the blue byte of the text buffer at row 10, the top row of a glyph. Comparing whole buffers with buffer_copy would also work, but it needs a complete expected picture and says less when it fails. Walking the entire text from position 0 would be another option, but it draws many more full frames for little extra information.

The cost is about seventy more drawn frames, spread over the catching up, the second glyph and the spaces. Positions above 800 fall in the fade-out that present_frame applies, but that should affect only the screen, and these checks read the text buffer. The existing expectations keep their values and their order.

@@ -74,6 +74,13 @@
         scene2_draw_frame(r);
     }
 
+    // S, the columns scrolled at position p.
+    static float scroll_at(const Scene2Render &r, float p) { return p / 1000.0f * (float)r.total; }
+
+    // The blue of the scroll buffer at column x of row 10, a glyph's top row:
+    // 255 where a glyph covers it, 0 where none does.
+    uint32_t text_blue(int x) const { return pixel_at(scene2->text_surface, x, 10) & 0xFF; }
+
     std::vector<uint32_t> buffer_copy() const
     {
         std::vector<uint32_t> out;
@@ -170,6 +177,10 @@
     // The whole text, with its 27 trailing spaces.
     EXPECT_EQ(r.total, 2112 + 27 * 32);
     EXPECT_EQ(r.total, r.widths[66]);
+    // The spaces are characters 40 to 66.
+    EXPECT_EQ(r.widths[39], 2112);
+    for (int i = 40; i < 67; ++i)
+        EXPECT_EQ(r.widths[i] - r.widths[i - 1], 32) << "character " << i;
 }
 
 TEST_F(Scene2Test, EmitsAtMostOneCharacterPerFrame)
@@ -185,6 +196,18 @@
     EXPECT_EQ(r.pos, 2);
     frame_at(r, 500.0f);
     EXPECT_EQ(r.pos, 3);
+    // Held there, the text catches up and stops at the first advance that S has
+    // not passed (40 frames are enough: widths[39] is beyond S).
+    const float scroll = scroll_at(r, 500.0f);
+    for (int i = 0; i < 40; ++i) {
+        const int before = r.pos;
+        frame_at(r, 500.0f);
+        ASSERT_GE(r.pos, before);
+        ASSERT_LE(r.pos, before + 1);
+    }
+    ASSERT_LE(r.pos, 40);
+    EXPECT_LE((float)r.widths[r.pos - 2], scroll);
+    EXPECT_GE((float)r.widths[r.pos - 1], scroll);
 }
 
 TEST_F(Scene2Test, AGlyphLandsAtColumn800AndSlidesLeft)
@@ -204,6 +227,23 @@
     EXPECT_EQ(pixel_at(scene2->text_surface, 834, 10) & 0xFF, 0xFFu);
     EXPECT_EQ(pixel_at(scene2->text_surface, 835, 10), 0xFF000000u) << "exposed columns are black";
     EXPECT_EQ(pixel_at(scene2->text_surface, 863, 79), 0xFF000000u);
+}
+
+TEST_F(Scene2Test, TheSecondGlyphArrivesOnceTheFirstAdvanceHasPassed)
+{
+    Scene2Render r;
+    scene2_render_begin(r);
+    frame_at(r, 0.0f);
+    frame_at(r, 21.0f);   // S = 62.496, short of the first advance, 64
+    EXPECT_EQ(r.pos, 1);
+    EXPECT_EQ(text_blue(738), 0xFFu);
+    EXPECT_EQ(text_blue(801), 0xFFu);
+    EXPECT_EQ(text_blue(802), 0u) << "nothing follows 'm' yet";
+    frame_at(r, 22.0f);   // S = 65.472: 'a' is due, and the text moves 3 columns
+    EXPECT_EQ(r.pos, 2);
+    EXPECT_EQ(text_blue(734), 0u);
+    EXPECT_EQ(text_blue(735), 0xFFu);
+    EXPECT_EQ(text_blue(860), 0xFFu) << "'a' covers columns that 'm' never did";
 }
 
 TEST_F(Scene2Test, ShiftMovesEveryColumnByTheWholeScrollStep)
@@ -281,6 +321,27 @@
         }
 }
 
+TEST_F(Scene2Test, TheTrailingSpacesCarryTheLastLettersAlong)
+{
+    Scene2Render r;
+    scene2_render_begin(r);
+    // A buffer full of text, and only the 27 spaces still to come.
+    SDL_FillRect(scene2->text_surface, nullptr, 0xFFFFFFFF);
+    r.pos = 40;
+    r.previous_scroll = (float)r.widths[39];
+    // S grows by 29.76 a frame, less than a space, so no space has to wait.
+    for (int p = 720; p <= 990; p += 10) {
+        frame_at(r, (float)p);
+        const int first_empty = 864 - ((int)scroll_at(r, (float)p) - r.widths[39]);
+        ASSERT_EQ(text_blue(first_empty - 1), 0xFFu) << "position " << p;
+        ASSERT_EQ(text_blue(first_empty), 0u) << "position " << p;
+        ASSERT_EQ(scene2->text_done, 0) << "position " << p;
+    }
+    EXPECT_EQ(r.pos, 67) << "every space has been emitted";
+    frame_at(r, 1000.0f);
+    EXPECT_NE(scene2->text_done, 0);
+}
+
 TEST_F(Scene2Test, TheTerminatingZeroEndsTheTextOnlyAtTheEnd)
 {
     Scene2Render r;
